The hotkey tests say that a refused command changes nothing, but they barely look. The refusal test compares only the table that fires, on a fresh frame, so it would not notice a refused store that reached flash. Nothing checks that a refused position-report switch leaves reporting as it was. The locked zone write is checked by one corner coordinate, and a rejected JSON profile is never inspected. Refusals should be shown to leave the firing table, the stored table, position reporting and the caller's profile untouched, so that a half-applied refusal fails a test.

I start from what `Refusals` can actually detect. It builds a `HotkeyRig`, reads `rig.frame->Hotkeys()` into `before`, sends the refused request, checks that the status equals the sub-command, and compares `Hotkeys()` again. That is one table out of two. `Hotkeys(true)` gives the table kept in flash, and this test never reads it, although one of its cases is a store command with an invalid flag.

That store case shows the problem best. Suppose the frame answers `FD AB 03` with byte 5 set to 2 by returning status 0x03, yet copies the live table into flash anyway. The status check passes. The live table has not moved, so `EXPECT_EQ(rig.frame->Hotkeys(), before)` passes too. The defect that the case exists to catch goes through.

Reading the flash table as well is not enough on its own. The rig is new and nothing has been written, so the live and stored tables presumably hold the same content, and copying one over the other changes nothing. The two tables have to differ before the refused request goes out. I therefore write zone 3 with corners 100, 200, 300, 400 and do not store it. An `ASSERT_NE` between the two tables states that precondition, so the check cannot quietly become empty again.

With that setup the same faulty store behaves differently. Before the request, zone 3 is enabled in the live table and absent from the stored one. After a store that should have been refused, the stored table has zone 3 with its corners, and the comparison of the stored table fails with the case name in the message. A correct refusal leaves zone 3 only in the live table, and both comparisons pass.

The comparison of both tables is needed in the lock test as well, so it belongs in `HotkeyRig`. `BothTables` takes the snapshot and `ExpectUnchanged` compares the frame with it, using separate messages for the firing table and the flash table. Comparing a single combined value would be shorter, but a failure would then not say which table moved, and that is the first thing I would want to know.

The lock test has a narrower form of the same weakness. The refused write there is `WriteZone(0, 0, 0, 0, 0, 0)`, and the follow-up looks only at `topLeftX`, expecting 10. A lock that protected the corners but accepted the enable byte would turn zone 0 off and still pass, because `topLeftX` stays 10. Comparing whole tables catches that, since `enable` would go from 1 to 0. I keep the existing coordinate check because it states the expected value plainly.

While the lock is on, I also try a write to zone 1, which this test has not written, and a lock command with value 2. `Refusals` already sends lock value 2, but to a frame that is not locked, where a handler treating any value other than 1 as "unlock" would leave the lock at 0 and look right. Sent to a locked frame, the same handler would open the lock. Reading the lock back with sub-command 0x07 must still give 1.

Position reporting needs separate treatment, because it is in neither table. A comparison of tables can never show that a refused `FD AB 04` switched it. What does show it is a finger: I set reporting to 0 or 1, send the refused value 2, and tap the glass near its middle. Position reports must be absent in the first case and present in the second. Starting from both states matters, since a handler that stores "value equals 1" only fails when reporting was on.

I assert only whether `positions` is empty there, not how many reports arrive. The number of reports per touch is a matter for tests of position reporting itself, and this test should not fail for a reason unrelated to refusals. The tap point comes from `AtRaw(16000, 16000)`, which is about half of the raw range, so the finger should be well inside the sensed area.

Picking refusals by hand leaves many byte values untried, so I also add a sweep over `AnswerHotkeyCommand`. `HotkeyState` exposes the live table, the stored table and the reporting flag directly, so no rig or touch beat is needed. The sweep covers all 256 sub-commands with five values of byte 5. It treats an answer as not done when its status equals the sub-command, which is the rule the header documents for refusals in this group, and it includes the unanswered sub-command 0x02. Requests that are done are skipped, because changing state is their purpose.

The sweep has to avoid the same trap as `Refusals`, so its starting state has zone 3 in the live table only. The lock and position reporting are both 0 in one round and both on in the other. For example, byte 5 equal to 2 on sub-command 0x04 would expose a "not zero means on" handler in the first round and an "equals 1" handler in the second. I make this a separate test because `NoAnswerLooksLikeAHotkeyReport` is about the form of answers, not about state.

The restart test gets one more step, a refused store, after the zone 1 write and the key change that are deliberately left unstored. The checks that follow should then cover it without new ones: if that command stored the table, the restart would bring back key 16 with code 0x05 instead of the stored key 15 with code 0x04. This exercises the refusal across a real restart instead of relying only on the stored table as the getter gives it.

The profile test has its own version of the gap. Each bad text is parsed into a default `FrameProfile q`, and `q` is then ignored, although `ParseProfileJson` promises to leave its output untouched on failure. I start `q` as a copy of the parsed `p` and require equality afterwards. I also clear `error` before each parse, because the string is shared between iterations and a parse that failed without setting it would otherwise be judged by an old message.

Most of the bad texts contain little that a parser could apply before it fails, so I add two that do. One sets the lock to 0 and gives zone 4 new corners before a second entry names zone 50; `p` has lock 1 and corners 1, 2, 3, 4, so a partial result would be visible. The other gives a model text beside a lock of 2, which covers a field outside the hotkeys. I compare with `EXPECT_TRUE(q == p)` because a byte dump of a whole profile would help nobody, and the message names the text instead.

@@ -36,6 +36,17 @@
     Report q = Req({0xFD, 0xAB, sub});
     for (auto [at, v] : bytes) q[at] = v;
     return Ask(q);
+  }
+  // What the frame holds of its hotkeys: the table that fires and the one kept in flash.
+  struct Tables {
+    HotkeyTable live;
+    HotkeyTable stored;
+  };
+  Tables BothTables() const { return {frame->Hotkeys(), frame->Hotkeys(true)}; }
+  // The frame still holds `before`, in both places.
+  void ExpectUnchanged(const Tables& before, const std::string& what) const {
+    EXPECT_EQ(frame->Hotkeys(), before.live) << what << ": the table that fires changed";
+    EXPECT_EQ(frame->Hotkeys(true), before.stored) << what << ": the table in flash changed";
   }
   // A finger down for `beats` beats at `p`, then lifted, and a beat for its lift.
   void Tap(GlassPoint p, int beats = 3) {
@@ -100,6 +111,33 @@
   }
 }
 
+// What is refused, or not answered at all, leaves the state alone. The table that fires differs
+// from the one in flash, so that a store would show; the lock and the position reports start
+// off in one round and on in the other, so that a switch either way would.
+TEST(VirtualHotkeys, WhatIsNotDoneChangesNothing) {
+  for (int lock : {0, 1}) {
+    HotkeyTable flash;
+    flash.lock = static_cast<std::uint8_t>(lock);
+    HotkeyState before(flash);
+    before.live.zones[3] = HotkeyZoneEntry{1, 100, 200, 300, 400, {{{15, 0x04}}}};
+    before.positionReporting = lock == 1;
+    for (int sub = 0; sub < 256; ++sub) {
+      for (int b : {0, 1, 2, 50, 0xFF}) {
+        const auto byte5 = static_cast<std::uint8_t>(b);
+        HotkeyState state = before;
+        const Report q = Req({0xFD, 0xAB, static_cast<std::uint8_t>(sub), 0, 0, byte5, byte5});
+        const std::optional<Report> a = AnswerHotkeyCommand(state, q);
+        if (a && (*a)[2] != sub) continue;  // done
+        const std::string what = "sub " + std::to_string(sub) + " byte 5 " + std::to_string(b) +
+                                 " lock " + std::to_string(lock);
+        EXPECT_EQ(state.live, before.live) << what;
+        EXPECT_EQ(state.stored, before.stored) << what;
+        EXPECT_EQ(state.positionReporting, before.positionReporting) << what;
+      }
+    }
+  }
+}
+
 TEST(VirtualHotkeys, Refusals) {
   struct Case {
     const char* what;
@@ -116,10 +154,24 @@
   };
   for (const Case& c : cases) {
     HotkeyRig rig("4401");
-    const HotkeyTable before = rig.frame->Hotkeys();
+    // A zone that is not stored: a refused command that stored the table after all would show.
+    ASSERT_EQ(rig.Ask(WriteZone(3, 1, 100, 200, 300, 400))[2], 0x80) << c.what;
+    const HotkeyRig::Tables before = rig.BothTables();
+    ASSERT_NE(before.live, before.stored) << c.what;
     const Report r = rig.Ask(c.request);
     EXPECT_EQ(r[2], c.request[2]) << c.what << ": the sub-command as status, not done";
-    EXPECT_EQ(rig.frame->Hotkeys(), before) << c.what;
+    rig.ExpectUnchanged(before, c.what);
+  }
+}
+
+// Position reporting is in neither table: a finger tells whether a refused switch moved it.
+TEST(VirtualHotkeys, ARefusedSwitchLeavesPositionReportsAsTheyWere) {
+  for (int on : {0, 1}) {
+    HotkeyRig rig("4401");
+    rig.Hotkey(0x04, {{5, static_cast<std::uint8_t>(on)}});
+    EXPECT_EQ(rig.Hotkey(0x04, {{5, 2}})[2], 0x04) << "refused";
+    rig.Tap(rig.AtRaw(16000, 16000));
+    EXPECT_EQ(rig.hotkeys.positions.empty(), on == 0) << "set to " << on << " before";
   }
 }
 
@@ -129,8 +181,13 @@
   EXPECT_EQ(rig.Hotkey(0x06, {{5, 1}})[2], 0x86);
   EXPECT_EQ(rig.Hotkey(0x07, {})[5], 1);
 
+  const HotkeyRig::Tables locked = rig.BothTables();
   EXPECT_EQ(rig.Ask(WriteZone(0, 0, 0, 0, 0, 0))[2], 0x00) << "refused while locked";
   EXPECT_EQ(rig.frame->Hotkeys().zones[0].topLeftX, 10);
+  EXPECT_EQ(rig.Ask(WriteZone(1, 1, 50, 50, 60, 60))[2], 0x00) << "and so is another zone";
+  EXPECT_EQ(rig.Hotkey(0x06, {{5, 2}})[2], 0x06) << "2 does not open the lock";
+  EXPECT_EQ(rig.Hotkey(0x07, {})[5], 1) << "still locked";
+  rig.ExpectUnchanged(locked, "refused while locked");
   EXPECT_EQ(rig.Hotkey(0x09, {{5, 0}, {7, 53}, {8, 0x28}})[2], 0x89) << "keys are not locked";
   EXPECT_EQ(rig.frame->Hotkeys().zones[0].keys[0], (HotkeyKey{53, 0x28}));
 
@@ -147,6 +204,7 @@
   rig.Ask(WriteZone(1, 1, 50, 50, 60, 60));  // not stored
   rig.Hotkey(0x09, {{5, 0}, {7, 16}, {8, 0x05}});
   rig.Hotkey(0x03, {{5, 0}});  // announces a new table, stores nothing
+  rig.Hotkey(0x03, {{5, 2}});  // refused: stores nothing either
   rig.Hotkey(0x06, {{5, 1}});  // the lock needs no store
   rig.Hotkey(0x04, {{5, 1}});
   rig.Ask(Req({0xFD, 0xA4, 0x00, 0, 0, 0xCC}));
@@ -316,11 +374,18 @@
        "hotkeys.zones[0].keys[0][0]: 300 is out of range"},
       {R"({"hotkeys": {"lock": 2}})", "hotkeys.lock: 2 is out of range"},
       {R"({"hotkeys": {"locked": 1}})", "hotkeys.locked: unknown key"},
+      // Good values beside the bad one: they must not be taken either.
+      {R"({"hotkeys": {"lock": 0, "zones": [{"zone": 4, "corners": [9, 10, 11, 12]},
+                                            {"zone": 50}]}})",
+       "hotkeys.zones[1].zone: 50 is out of range"},
+      {R"({"model": "Other", "hotkeys": {"lock": 2}})", "hotkeys.lock: 2 is out of range"},
   };
   for (const auto& [text, why] : bad) {
-    FrameProfile q;
+    FrameProfile q = p;
+    error.clear();
     EXPECT_FALSE(ParseProfileJson(text, q, &error)) << text;
     EXPECT_EQ(error.rfind(why, 0), 0u) << error;
+    EXPECT_TRUE(q == p) << "changed by the refused " << text;
   }
 }
 
